The loading tests stand in for the scene loader, but the registry is only asked whether a type name exists. No component is ever built from its type name, which is how scene data describes it. A registered button could therefore come out as the wrong type, or never receive clicks, and these tests would still pass.

Please cover building interface components by type name on dormant objects, through to a button that takes a click once woken. Also check that a button's unresolved click record is reported on waking and not before.

The header comment says that objects come from CreateDormant, get components and values, and are then passed to Awaken, and that the last test instead looks up names in the registry. That "instead" marks the gap. The registry lookup in EveryInterfaceTypeIsRegistered stops at checking that Find returns something other than null, and nothing is ever made from the entry it returns. The comment above the first test describes the loader as building dormant objects, binding their fields and waking them, yet the step from a type name to a component is missing.

That step has its own way to fail. A registry entry holds a factory, a callback mask and a type, and the mask is passed along separately when a ready-made component is added to an object. The templated AddComponent works its mask out from the C++ type, so a test that uses it says nothing about the mask stored in the entry. If the stored mask were lost, a button built from scene data would probably look right, answer raycasts and never receive OnPointerClick.

I therefore want a small helper, AddByName, that calls ComponentRegistry::Create and then binds the fields through the Component base class. It returns the pointer, so that the test can assert on it and stop if a name is unknown. Checking callbacks() on the button for the pointer bits would be shorter, but it would pin an internal mask and not what a player notices. A real tap covers the mask, the hit test and the listener together, and UiWorld already has Tap for it.

The new test builds a canvas on a 540 by 960 screen. The default reference resolution of CanvasScaler is 1080 by 1920, so both axes give a scale of 0.5 and the blend between width and height does not matter. The button is anchored and pivoted at the bottom left corner, with AnchoredPosition (40, 40) and SizeDelta (200, 120). In pixels it should span 20 to 120 across and 20 to 80 up. The point (70, 50) is inside, so Raycast should return the Play object, while (10, 50) is left of the edge and should return null.

The same test has to show that the button holds off until it wakes. IsInteractable combines the Interactable field with isActiveAndEnabled, and the field is true by default. Before Awaken the result should therefore be false purely because the component is not active yet, and afterwards it should be true. I add the click listener only after waking, because the test is about the pointer callback arriving and should not also depend on what Awake does with listeners added earlier.

For the click itself, a tap at (70, 50) should take the counter from 0 to 1. A second tap at (10, 50) should leave it at 1, which shows that the count comes from hitting the element and not from any pointer release. Raycast runs before the first tap, so the event system certainly exists by the time the pointer input is stepped, since engine modules are created on first use.

ButtonRecordsResolveWhenTheButtonWakes has a related weakness. It wakes the menu and then looks for the message about the missing Popup component, so it would also pass if the message had been logged while the menu was still dormant. Checking that the same text is absent just before Awaken pins the moment that the test name promises. Keeping the text in one local variable means that the two checks cannot drift apart, which matters because an absence check with a mistyped message passes silently.

The registry test can go one step further for every name in its list. For "TintedButton", the present check passes as soon as any entry is found under that name. With the new lines, the entry's factory makes a component, and looking up that object's dynamic type must lead back to the same entry. A factory that made a plain Button under that name would lead to a different entry and fail. When a lookup finds nothing, the loop records the failure and moves on to the next name, so one missing type still does not hide the others.

The components made in that loop stay unattached and are destroyed at once. I prefer that to putting them all on one object, because some of these types probably expect neighbours when they wake, and this check is only about names and types. The dynamic type is read through a reference to host::Component, which is polymorphic, so typeid gives the concrete class. The header comment also has to mention clicks, the by-name test and the wider registry check, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that interface components take their settings while dormant and act on them once woken.
  * Objects come from CreateDormant, get components and values, and are then passed to Awaken; the
- * checks look at the resulting rectangle, at raycast hits or at the engine's log. The last test
- * instead looks up component names in the registry.
+ * checks look at the resulting rectangle, at raycast hits, at clicks or at the engine's log. One
+ * test adds its components by type name, as scene data gives them. The last test instead looks up
+ * component names in the registry and makes one component from each entry.
  */
 #include "host/core/Registry.hpp"
 #include "host/ui/Button.hpp"
@@ -11,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
+
 namespace {
+
+// Adds a component from its type name and binds its fields; null when the name is not registered.
+host::Component* AddByName(host::GameObject& go, const char* type, host::Fields& fields) {
+    host::Component* made = host::ComponentRegistry::Create(type, go);
+    if (made) made->Bind(fields);
+    return made;
+}
 
 // What the scene loader does: build dormant objects, bind their fields, then wake them.
 TEST(UiLoading, BoundRectFieldsPlaceTheElementWhenItWakes) {
@@ -47,6 +58,43 @@
     EXPECT_EQ(rt.anchoredPosition(), glm::vec2(-60, 60));
 }
 
+// The registry entry carries the callback mask of its type; without it the button would be hit but
+// never told about the click.
+TEST(UiLoading, AButtonBuiltByTypeNameTakesClicksOnceAwake) {
+    test::UiWorld world(540, 960);
+    test::ScriptedFields none;
+    host::GameObject& root = world.scene.CreateDormant("Canvas");
+    for (const char* type : {"RectTransform", "CanvasScaler", "Canvas"}) {
+        ASSERT_NE(AddByName(root, type, none), nullptr) << type;
+    }
+    host::GameObject& play = world.scene.CreateDormant("Play", &root.transform());
+    test::ScriptedFields corner;
+    corner.values = {{"AnchorMin", glm::vec2(0, 0)}, {"AnchorMax", glm::vec2(0, 0)}, {"Pivot", glm::vec2(0, 0)},
+                     {"SizeDelta", glm::vec2(200, 120)}, {"AnchoredPosition", glm::vec2(40, 40)}};
+    ASSERT_NE(AddByName(play, "RectTransform", corner), nullptr);
+    ASSERT_NE(AddByName(play, "Graphic", none), nullptr);
+    ASSERT_NE(AddByName(play, "Button", none), nullptr);
+    auto* button = play.GetComponent<host::Button>();
+    ASSERT_NE(button, nullptr);
+
+    EXPECT_FALSE(button->IsInteractable());
+    world.scene.Awaken(root);
+    EXPECT_TRUE(button->IsInteractable());
+
+    // At half scale the button spans 20 to 120 pixels across and 20 to 80 up.
+    const glm::vec2 inside(70, 50);
+    const glm::vec2 outside(10, 50);
+    EXPECT_EQ(world.events().Raycast(inside), &play);
+    EXPECT_EQ(world.events().Raycast(outside), nullptr);
+
+    int clicks = 0;
+    button->AddListener([&clicks] { ++clicks; });
+    world.Tap(inside);
+    EXPECT_EQ(clicks, 1);
+    world.Tap(outside);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiLoading, PlacingASpawnedCopyBeforeItWakesSticks) {
     test::UiWorld world(1080, 1920);
     host::Canvas& canvas = world.MakeCanvas();
@@ -67,8 +115,10 @@
     // The record is added before waking because that is when it is resolved: the message is
     // expected without a click.
     button.OnClick.push_back({&root, "Popup", "Close"});  // no Popup on the menu
+    const char* message = "Button 'Menu': OnClick[0] target 'Menu' has no Popup component";
+    EXPECT_FALSE(world.engine.log().Contains(message));
     world.scene.Awaken(root);
-    EXPECT_TRUE(world.engine.log().Contains("Button 'Menu': OnClick[0] target 'Menu' has no Popup component"));
+    EXPECT_TRUE(world.engine.log().Contains(message));
 }
 
 TEST(UiLoading, EveryInterfaceTypeIsRegistered) {
@@ -77,7 +127,14 @@
         // Names the missing type when a lookup fails. A new interface type is covered only once it
         // is added to the list.
         SCOPED_TRACE(name);
-        EXPECT_NE(host::ComponentRegistry::Find(name), nullptr);
+        const host::ComponentRegistry::Entry* entry = host::ComponentRegistry::Find(name);
+        EXPECT_NE(entry, nullptr);
+        if (!entry) continue;
+        // What the entry makes has to be of the type registered under this name.
+        const std::unique_ptr<host::Component> made = entry->create();
+        ASSERT_NE(made, nullptr);
+        const host::Component& component = *made;
+        EXPECT_EQ(host::ComponentRegistry::Find(typeid(component)), entry);
     }
 }
 
